The message IDs of the trading function lists are written out twice: once in `OnMsg`, which opens the lists, and once in `FunctionListProfile`, which names their profiles. If the two drift apart, a list opens with an empty profile, or a profile exists that no message reaches. The re-activation work also sits inline in the dispatch, while the other messages are handed to functions of their own. State each function list once, with its profile, and leave `OnMsg` as plain routing. Answers, profiles, page types and the order of the re-activation steps must stay as they are.

`OnMsg` decides which messages this build answers before the hub does. For the trading function lists it carries seven case labels, 3921, 12301, 12302, 12701, 13001, 15001 and 50204, and all of them lead to `openFunctionList(id)`. `FunctionListProfile` then switches over the same seven IDs to find the profile text. Nothing ties the two switches together except that somebody once wrote the same numbers in both.

The cost appears when a list is added or removed. Suppose a new ID goes into `OnMsg` but not into `FunctionListProfile`. `openFunctionList` then creates the page, passes the empty text from the default branch to `setProfileName`, pushes the page and answers 1. The message counts as dealt with, and the user probably gets a list with nothing in it.

The opposite mistake is quieter. An ID that is known only to `FunctionListProfile` has a valid profile, but `OnMsg` falls to its default and answers 0, so the hub goes on with a message that this build should have opened itself. In both cases the code compiles and gives no hint that one half is missing.

The cause is that one fact, "this message opens this list", is stored as two control-flow statements. I want it stored as data: one row with the ID and the profile, and both functions reading the same rows. A missing half then cannot be expressed, because a row without a profile does not pass a compile-time check and a row without an ID makes no sense.

I considered having `OnMsg` ask `FunctionListProfile(id)` and treat a non-empty text as "this is a list". It would be shorter, but it makes an empty string carry the routing decision, and `openFunctionList` would look the profile up a second time. A lookup that returns a row or `nullptr` says the same thing directly. `openFunctionList` can then take the row and use `row.id` and `row.profile`, so it can no longer be called for an ID that is not a list.

I also considered turning the whole dispatch into a table of handlers. The remaining messages do not share a shape, though: `openInfoItem` takes both parameters, `switchToTradeTab` takes none and returns nothing, and `openAgreementPage` needs the ID as well. Giving them a common signature would add unused parameters only to please the table. The switch suits those messages, so it stays for them, and only the uniform group moves into rows.

A switch does give one thing for free: the compiler rejects a duplicate case label. A plain array would lose that, and with a first-match lookup a second row for the same ID would simply be ignored. I therefore keep the rows in ascending ID order and check this with a `static_assert`. Strictly ascending IDs rule out duplicates, and the same check refuses an empty profile, which is exactly the half-registered list that worries me.

One overlap remains outside that check. An ID that is both a case label in `OnMsg` and a row would be handled by the case label, since the lookup runs only after the switch. I think that precedence is the sensible one, because a message with its own handler is the more specific choice. None of the present seven IDs clashes with 3602, 3818, 12250, 5811, 10314, 5813 or 12396.

The re-activation is the other thing that keeps `OnMsg` from being plain routing. For 5811 and 10314 the case body resets the user record, saves it through `SaveAndLoadLogin(false, 0)`, empties the mobile-code document and returns 0. I move those three steps, in that order, into a function of their own that also returns 0. The order matters: the reset has to come before the save, otherwise the old record would be written. The 0 matters too, because the hub then carries on and shows the mobile-number login page, and that explanation moves along with the code.

Take 15001 as an example. Today `OnMsg` matches the label and calls `openFunctionList(15001)`, which asks for a page with type text "15001" and sets the profile "qzrUITradeRZRQListSetting". With the rows, the switch has no case for 15001, the lookup finds its row, and `openFunctionList` builds the same type text from `row.id` and sets the same profile. 3921 keeps its own row with the same profile text, so the two messages still share a list while their pages keep separate type texts.

Now take 50205, which is no list. At present `OnMsg` reaches the default and answers 0, and `FunctionListProfile(50205)` gives "". Afterwards the lookup returns `nullptr`, `OnMsg` still answers 0, and `FunctionListProfile` still gives empty text rather than a null pointer. That last point deserves its comment, because a caller may build a string from the result, and a null pointer there would be undefined behaviour.

The hub offers `OnMsg` every message first, so the lookup runs for most of the traffic. It compares one integer with seven others, which is negligible beside the dispatch that follows. A binary search would be possible because the rows are sorted, but it would be more code for no gain that anyone could measure. The order is there for the uniqueness check and for readers, not for speed.

`FunctionListProfile` is a public static member, so its name, signature and results stay, and only its body changes. The opening comment of the file explains how `OnMsg` answers, so I add there that the function lists stand in one table and that a new list needs a row and no case label. Someone adding a list will probably look there first, and would otherwise search the switch for the old pattern.

A test should pin down the mapping from the outside: for each of the seven IDs, `FunctionListProfile` gives its present text, and `OnMsg` answers 1 with a list page on the stack that carries the ID as its type. It should also check that an unlisted ID gives "" and 0, and that 5811 and 10314 still answer 0 with the user record emptied. I expect existing hub tests to cover part of this already, but that still has to be checked. The table's own consistency needs no test at run time, since a bad row stops the build.

@@ -4,6 +4,8 @@
  * uses to do its first half here. The two login checks use opposite signs: qzrSystermLogin gives 0
  * to go on and -1 to stop, CheckSysAndTradeLogin gives 1 to go on and 0 to stop. Both show the
  * mobile-number page here and leave the trade login to the hub.
+ * The trading function lists stand in one table, kFunctionListRows: a new list needs a row there
+ * and no case in OnMsg.
  */
 #include "framework/qzr_ui_base_vc_other_msg.h"
 
@@ -32,6 +34,43 @@
 // The document that held the mobile number before it moved to the user data. It is emptied after
 // the move and on re-activation.
 constexpr const char* kMobileCodeFile = "qzrMobileCodeFile";
+
+// One trading function list: the message that opens it and its profile.
+struct FunctionListRow {
+  int64_t id;
+  const char* profile;
+};
+
+// Every function list OnMsg opens, in ascending order of the ID. 3921 and 15001 share one list.
+constexpr FunctionListRow kFunctionListRows[] = {
+    {3921, "qzrUITradeRZRQListSetting"},
+    {12301, "qzrUIStockTradeListSetting"},
+    {12302, "QZRBankDealerSetting"},
+    {12701, "qzrUITradeFundListSetting"},
+    {13001, "qzrUITradeSBListSetting"},
+    {15001, "qzrUITradeRZRQListSetting"},
+    {50204, "qzrUITradeOtherListSetting"},
+};
+
+// Strictly ascending IDs mean that no message stands twice; a list without a profile would open
+// an empty page.
+constexpr bool functionListRowsAreValid() {
+  const FunctionListRow* previous = nullptr;
+  for (const auto& row : kFunctionListRows) {
+    if (*row.profile == '\0') return false;
+    if (previous && previous->id >= row.id) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(functionListRowsAreValid(), "function lists need ascending IDs and a profile each");
+
+// The row of a message ID; nullptr when the message opens no function list.
+const FunctionListRow* findFunctionListRow(int64_t id) {
+  for (const auto& row : kFunctionListRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 // Built on first use; getting and freeing the instance both go through this one holder.
 sys::SharedInstance<qzrUIBaseVCOtherMsg>& shared() {
@@ -130,15 +169,15 @@
   }
 }
 
-int32_t openFunctionList(int64_t id) {
+int32_t openFunctionList(const FunctionListRow& row) {
   bool isNew = true;
   // One page class serves several lists; the ID as type text tells them apart. The title and
   // profile are set before the push, and a page found again is not pushed twice.
-  auto page = qzrmsg::findOrCreate("qzrUIFuctionListViewController", kQzrTabTrade, std::to_string(id), isNew, false);
+  auto page = qzrmsg::findOrCreate("qzrUIFuctionListViewController", kQzrTabTrade, std::to_string(row.id), isNew, false);
   auto list = std::dynamic_pointer_cast<qzrUIFuctionListViewController>(page);
   if (!list) return 0;
-  if (auto title = qzrLocalizedFunctionName(id); title && !title->empty()) list->SetTitle(*title);
-  list->setProfileName(qzrUIBaseVCOtherMsg::FunctionListProfile(id));
+  if (auto title = qzrLocalizedFunctionName(row.id); title && !title->empty()) list->SetTitle(*title);
+  list->setProfileName(row.profile);
   if (isNew) qzrmsg::pushPage(qzrmsg::currentNav(), page, false);
   return 1;
 }
@@ -153,6 +192,16 @@
   // Without a configuration the page is given empty text.
   qzrmsg::set(*page, "LoadHtmlData:", config ? config->strAboutCopyright() : std::string());
   return 1;
+}
+
+// First half of the re-activation: the record is reset and saved here, once. The answer is 0 so
+// that the hub's own step then shows the mobile-number login page.
+int32_t beginReactivation() {
+  // Reset before the save, so that the emptied record is the one written.
+  qzrUserData::getShareClass()->reSetUserData();
+  QZRUserInfoDeal::SaveAndLoadLogin(false, 0);
+  qzrWriteDocumentFile(sys::Value::object(), kMobileCodeFile);
+  return 0;
 }
 
 int32_t openAgreementPage(int64_t id, const Param& w, const Param& l) {
@@ -177,18 +226,10 @@
 
 void qzrUIBaseVCOtherMsg::freeShareInstance() { shared().free(); }
 
-// 3921 and 15001 share one list. An ID without a list gives empty text, not null.
+// An ID without a list gives empty text, not null.
 const char* qzrUIBaseVCOtherMsg::FunctionListProfile(int64_t id) {
-  switch (id) {
-    case 3921:
-    case 15001: return "qzrUITradeRZRQListSetting";
-    case 12301: return "qzrUIStockTradeListSetting";
-    case 12302: return "QZRBankDealerSetting";
-    case 12701: return "qzrUITradeFundListSetting";
-    case 13001: return "qzrUITradeSBListSetting";
-    case 50204: return "qzrUITradeOtherListSetting";
-    default: return "";
-  }
+  auto row = findFunctionListRow(id);
+  return row ? row->profile : "";
 }
 
 void qzrUIBaseVCOtherMsg::MigrateMobileCodeFile() {
@@ -209,26 +250,15 @@
     case 3602: return openInfoItem(w, l);
     case 3818:
     case 12250: switchToTradeTab(); return 1;
-    case 3921:
-    case 12301:
-    case 12302:
-    case 12701:
-    case 13001:
-    case 15001:
-    case 50204: return openFunctionList(id);
     case 5811:
-    case 10314: {
-      // First half of the re-activation: the record is reset and saved here, once; the hub's
-      // own step then shows the mobile-number login page.
-      qzrUserData::getShareClass()->reSetUserData();
-      QZRUserInfoDeal::SaveAndLoadLogin(false, 0);
-      qzrWriteDocumentFile(sys::Value::object(), kMobileCodeFile);
-      return 0;
-    }
+    case 10314: return beginReactivation();
     case 5813: return openVersionPage();
     case 12396: return openAgreementPage(id, w, l);
-    default: return 0;
-  }
+    default: break;
+  }
+  // What is left is either a trading function list or a message for the hub.
+  auto row = findFunctionListRow(id);
+  return row ? openFunctionList(*row) : 0;
 }
 
 int32_t qzrUIBaseVCOtherMsg::qzrSystermLogin(const QZRUIMessage* m) { return qzrSystermLogin(m, nullptr, false); }
